Selecting, adding, renaming or removing a character, or updating the rolls and kept rolls of one, currently duplicates the complete character list, including every saved roll, and then compares the two lists to work out what happened. That is wasted work for a change to one character or one index, and it hides which signals each operation sends. These operations should touch just what they change and make their notifications plain to read. Listeners must still get the same signals in the same order, and index clamping, out-of-range errors and the choice of current character must stay as they are.

SetCurrent, Add, Rename, SetKept and Remove all end in Replace. SetCurrent passes characters_ by value, and the other four start with a local vector named all that is a full copy of characters_. So each call duplicates every name, every Share name and every saved roll. Replace then checks the copy against the original with a full equality test before it decides anything. For SetCurrent this is most out of proportion, because the only thing that can change is one int.

The second cost is in readability. To learn what Rename emits, I have to follow it into Replace and evaluate listed for a list that differs in one name. The answer is fixed for each operation, yet it is rediscovered at run time by comparing. Replace also copies the current rolls into before, only to compare them again at the end.

I want each operation to change characters_ and current_ directly and to emit what it already knows to be right. Wholesale replacement is different: SetCharacters receives an arbitrary list, so comparing old and new is the only way to tell what changed. Replace therefore stays for that job. A private helper that emits both signals would save a few lines, but it would need a declaration in the class, and two emit statements per function are easy enough to read.

The signals are the part I must not disturb. Replace sends CharactersChanged first when listed is true, and then Changed when the rolls differ or listed is true. A different count, a different current index or a different name all make listed true. So a successful SetCurrent, Add, Rename or Remove sends both, in that order, even when the current character's rolls are the same as before. I keep the extra Changed after a rename, although the header describes that signal more narrowly, because the settings keeper or a window probably relies on it.

SetKept is the exception. It touches neither names nor the index, so listed is always false there, and Changed goes out only if the current character's rolls differ. If the index is another character's, or if only kept differs, there is no signal today. The direct version expresses this as one condition: index equals current_ and the stored rolls differ from the new ones. That condition has to be evaluated before the assignment.

Take three characters with current_ at 2 and a call to SetCurrent(5). At present the three characters are copied, 5 is clamped to 2, the lists compare equal and Replace returns silently. With the direct version, 5 is clamped to 2, it equals current_, and the function returns without copying a character. SetCurrent(0) on the same model sets current_ to 0 and sends CharactersChanged and then Changed, exactly as Replace does for a new index.

Removal needs the index arithmetic to survive. With four characters and current_ at 3, Remove(1) passes 2 to Replace today. Erasing in place and then decrementing current_ because 3 is greater than 1 also gives 2. With three characters and current_ at 2, Remove(2) leaves two characters. The decrement does not apply, and the minimum of 2 and the new last index 1 gives 1, which matches the present result. The guard at the top of Remove is untouched, so the last character still cannot be removed.

Working in place brings one hazard that the full copy hides: the arguments are const references and may refer to the very character being changed. Suppose a character has the name "Rogue" and the Share name "Shade", and a caller passes its own shareName and name to Rename in swapped order. Today the writes go to the copy, so the result is "Shade" and "Rogue". A naive pair of direct assignments would overwrite name first and then read "Shade" back for both. So Rename copies its two strings before assigning either, and SetKept does the same with its two roll lists. Add needs no such care, since push_back accepts a reference to an element of the same vector.

Errors stay as they are. Rename and SetKept use at() on the index today, and they still do, so a bad index throws before anything is changed or emitted. Copying the arguments first also means that a failed allocation leaves the character as it was, because the assignments that follow are moves.

In Replace, the rolls copy can go as well. Once current is clamped, the new current character's rolls can be compared with Rolls() while the old list is still in place, and the boolean is all the last line needs. When listed is false, no signal goes out before that line, so evaluating the comparison earlier cannot give a different answer. The comment at the top of the file says that everything except Set goes through Replace, so it has to be rewritten too.

A test should record both signals in order. SetCurrent to a new index, Add, Remove and a real Rename should each give CharactersChanged and then Changed, while a Rename to the same names gives none. SetKept should give Changed alone for new rolls on the current character, and nothing for another character or for a difference in kept only. The swapped Rename and the two Remove cases above are worth pinning down by value.

@@ -1,7 +1,9 @@
 /*
- * Keeps the characters and which one is current, and sends every change except Set through
- * Replace. Replace compares the old and new lists to choose between CharactersChanged and Changed.
- * Add, Rename, SetKept and Remove each copy the list, change the copy, and pass it to Replace.
+ * Keeps the characters and which one is current. SetCharacters goes through Replace, which
+ * compares the old and new lists to choose between CharactersChanged and Changed. The other
+ * functions change the list in place and send what they know to have changed: CharactersChanged
+ * and then Changed for the count, a name or the current index, Changed alone for the current
+ * character's rolls.
  */
 #include "settings/SavedRollsModel.h"
 
@@ -41,7 +43,8 @@
     if (characters.empty()) characters.resize(1);
     current = std::clamp(current, 0, static_cast<int>(characters.size()) - 1);
     if (characters == characters_ && current == current_) return;
-    const SavedRolls before = Rolls();
+    // Compared while the old list is still in place, so that its rolls need no copy.
+    const bool rolled = characters[static_cast<std::size_t>(current)].rolls != Rolls();
     // Listed is true when the count, the current index, or any name or Share name differs; changed
     // rolls alone do not count.
     const bool listed = characters.size() != characters_.size() || current != current_ ||
@@ -54,7 +57,7 @@
     if (listed) emit CharactersChanged();
     // Switching to a character whose rolls equal the old one's still sends Changed, because listed
     // is true.
-    if (before != Rolls() || listed) emit Changed();
+    if (rolled || listed) emit Changed();
 }
 
 void SavedRollsModel::SetCharacters(std::vector<Character> characters, int current) {
@@ -62,39 +65,56 @@
 }
 
 void SavedRollsModel::SetCurrent(int index) {
-    Replace(characters_, index);
+    // Clamped as in Replace; the current index again sends no signal.
+    index = std::clamp(index, 0, static_cast<int>(characters_.size()) - 1);
+    if (index == current_) return;
+    current_ = index;
+    emit CharactersChanged();
+    emit Changed();
 }
 
 void SavedRollsModel::Add(const Character& character) {
-    std::vector<Character> all = characters_;
-    all.push_back(character);
-    const int added = static_cast<int>(all.size()) - 1;
-    Replace(std::move(all), added);
+    characters_.push_back(character);
+    current_ = static_cast<int>(characters_.size()) - 1;
+    emit CharactersChanged();
+    emit Changed();
 }
 
 void SavedRollsModel::Rename(int index, const std::string& name, const std::string& shareName) {
-    std::vector<Character> all = characters_;
-    all.at(static_cast<std::size_t>(index)).name = name;
-    all.at(static_cast<std::size_t>(index)).shareName = shareName;
-    Replace(std::move(all), current_);
+    Character& character = characters_.at(static_cast<std::size_t>(index));
+    if (character.name == name && character.shareName == shareName) return;
+    // The arguments may be this character's own strings, so both are copied before either is set.
+    std::string newName = name;
+    std::string newShareName = shareName;
+    character.name = std::move(newName);
+    character.shareName = std::move(newShareName);
+    // Changed follows for any character, current or not, as it does in Replace.
+    emit CharactersChanged();
+    emit Changed();
 }
 
 void SavedRollsModel::SetKept(int index, const SavedRolls& rolls, const SavedRolls& kept) {
-    std::vector<Character> all = characters_;
-    all.at(static_cast<std::size_t>(index)).rolls = rolls;
-    all.at(static_cast<std::size_t>(index)).kept = kept;
-    Replace(std::move(all), current_);
+    Character& character = characters_.at(static_cast<std::size_t>(index));
+    // Another character's rolls, or a difference in kept alone, send no signal.
+    const bool rolled = index == current_ && character.rolls != rolls;
+    // Copied first for the same reason as in Rename.
+    SavedRolls newRolls = rolls;
+    SavedRolls newKept = kept;
+    character.rolls = std::move(newRolls);
+    character.kept = std::move(newKept);
+    if (rolled) emit Changed();
 }
 
 void SavedRollsModel::Remove(int index) {
     if (characters_.size() < 2 || index < 0 || index >= static_cast<int>(characters_.size()))
         return;
-    std::vector<Character> all = characters_;
-    all.erase(all.begin() + index);
-    const int last = static_cast<int>(all.size()) - 1;
+    characters_.erase(characters_.begin() + index);
     // The same character stays current. With current 3, removing 1 gives 2. Removing the current
     // one gives the next character, or the new last when it was last.
-    Replace(std::move(all), current_ > index ? current_ - 1 : std::min(current_, last));
+    if (current_ > index) --current_;
+    current_ = std::min(current_, static_cast<int>(characters_.size()) - 1);
+    emit CharactersChanged();
+    emit Changed();
 }
 
 }  // namespace rollkin
